Asking an index for the files of a few packages costs as much as asking for all of them. `files_of` walks every entry of every architecture and builds a string for each one, and a file that several architectures list is held once per architecture. The index of a large distribution has very many entries, while a caller may name only a handful of packages.

The cost of a lookup should depend mainly on how many packages are asked about, and a pair repeated across architectures should be kept once. The answers must stay exactly as they are.

`files_of` answers one question: which files do these packages have? Today it loops over all of `entries` and, for each pair, evaluates `packages.count(std::string(package))`. The loop therefore runs as many times as there are entries, however few names are in `packages`. Each turn also builds a temporary `std::string`, which allocates whenever the name is too long to be stored inside the string object.

The temporary is needed because `packages` is a plain `std::set<std::string>`, whose `count` takes a `std::string` and not a view. A set with a transparent comparator would accept the view, but that changes the parameter type callers pass, and it would still leave the full walk in place. The better fix is to turn the search round: go through the names asked about and look each one up in the entries. That needs the entries to be in order by package.

The second cost is repetition. A package built for all architectures is normally listed in each `binary-*` index with the same file, so the same pair of views, equal in content, is stored once per architecture. The result set hides this, because inserting the same file again changes nothing, but the pairs take up memory and time all the same. Once the entries are ordered, equal pairs sit next to each other and `std::unique` can drop them.

I considered building a `std::map` or `std::multimap` from package to files. It would need a different member, or a second structure next to `entries`, and one allocated node per pair. A sorted vector of views keeps the member as it is and supports the same lookup with `std::lower_bound`. The pair's own `operator<` already gives the order I want, by package and then by file, so the sort needs no comparator.

The remaining question is when to order the entries. One sort after all the indices are read would work, but it would hold all the duplicates until then and sort from scratch. I prefer to handle each index as it is finished: remember `entries.size()` before its paragraphs are read, order what was added after that position, merge it into the entries already there, and drop the repeats. An index probably lists its packages in name order already, so `std::is_sorted` can check that in one pass and the sort runs only when it is needed. This matters because `archive/overrides.cpp` builds an index and asks it a single question, so construction should not become much dearer than the walk it replaces.

The lookup itself can use the order of both sides. `std::set<std::string>` iterates by `std::less<std::string>`, which compares characters the same way `std::string_view` does, so names arrive in the same order as the entries. Each search can therefore start where the previous one stopped instead of at the beginning. From the position found, a short loop takes entries while their package equals the name. Each name costs a binary search plus the files it really has.

Take two architectures. The amd64 index lists `foo` with `foo_1.0_amd64.deb` and `foo-doc` with `foo-doc_1.0_all.deb`; the arm64 index lists `foo` with `foo_1.0_arm64.deb` and the same `foo-doc` file. Today there are four pairs, and `files_of({"foo-doc"})` builds four strings and inserts the same file twice. With the new approach the merge leaves three pairs: the two for `foo`, then one for `foo-doc`. The binary search compares two of them, lands on the third and inserts its file once. Both ways return a set holding just `foo-doc_1.0_all.deb`.

Asking the same index for `{"bar", "foo"}` shows the case of a missing name. The search for `bar` stops at the first entry, whose package is `foo`, so the inner loop takes nothing and the position does not move. The search for `foo` then starts from that same entry and takes both of its files. A name that sorts after everything leaves the position at `entries.end()`, where later searches also end at once and the inner loop's bound check keeps it from reading past the end.

A paragraph counts when it named a file, even if it named no package. Such an entry has an empty package, sorts before the others, and is still found if the empty name is asked for, as today. The texts are left alone: only the views are moved about in the vector, and they go on pointing into strings that stay in the list. When nothing is in `entries` yet, or an index adds nothing, one side of the merge is empty and the other keeps its order.

Tests should compare results rather than speed. Useful cases are an index whose paragraphs are out of order, such as `zlib1g` before `bash`; a file listed under two architectures; a package with different files per architecture; and a request mixing present and absent names, including one before and one after all the entries. A pair like `foo` and `foo-doc` is worth including too, since one name is a prefix of the other and the equality check must not confuse them.

@@ -1,13 +1,18 @@
 /*
  * Scans the Packages index of each binary-* directory under dists/<dist>/main line by line and
  * keeps each whole text in `texts`. `entries` holds the (Package, Filename) pairs as views into
- * those texts; a std::list keeps every text at a fixed address as more are appended. files_of then
- * filters those pairs by package name.
+ * those texts; a std::list keeps every text at a fixed address as more are appended. The pairs are
+ * kept in order of package and then file, each once however many architectures list it, so that
+ * files_of finds the files of a package by binary search.
  */
 #include "archive/indexed_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/directory.hpp>
@@ -38,6 +43,32 @@
     return value;
 }
 
+using entry = std::pair<std::string_view, std::string_view>;  // package, file
+
+// Merges the entries from position `first_new` on, which come from one index, into those before
+// it, which are in order already. Afterwards all are in order of package and then file, and a
+// pair that several indices list (a package for all architectures) is there once.
+void merge_new_entries(std::vector<entry>& entries, std::size_t first_new)
+{
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(first_new);
+    // An index is likely to list its packages in order, which one pass confirms without a sort.
+    if (!std::is_sorted(middle, entries.end()))
+        std::sort(middle, entries.end());
+    std::inplace_merge(entries.begin(), middle, entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// The first entry in [from, to) whose package does not sort before `package`: the first one of
+// that package when it has any.
+std::vector<entry>::const_iterator seek_package(std::vector<entry>::const_iterator from,
+                                                std::vector<entry>::const_iterator to,
+                                                std::string_view package)
+{
+    return std::lower_bound(from, to, package, [](const entry& listed, std::string_view wanted) {
+        return listed.first < wanted;
+    });
+}
+
 }  // namespace
 
 // Line by line rather than through the control file parser: the index of a large distribution
@@ -57,6 +88,8 @@
         if (!text || text->empty())
             continue;
         texts.push_back(std::move(*text));
+        // Where the entries of this index begin; those before it are in order.
+        const std::size_t first_new = entries.size();
         std::string_view rest = texts.back(), package, filename;
         // A paragraph counts only if it named a file, even when it named no package; both views
         // are cleared for the next paragraph.
@@ -80,16 +113,21 @@
         }
         // Closes the last paragraph when the index does not end with a blank line.
         paragraph_ends();
+        merge_new_entries(entries, first_new);
     }
 }
 
 std::set<std::string> indexed_files::files_of(const std::set<std::string>& packages) const
 {
     std::set<std::string> files;
-    // Runs over every entry of every architecture; a file listed under several architectures
-    // appears once in the set.
-    for (const auto& [package, filename] : entries)
-        if (packages.count(std::string(package)))
-            files.emplace(filename);
+    // The names come in the same order as the entries, so the search for each one goes on from
+    // where the one before it stopped.
+    auto at = entries.begin();
+    for (const std::string& package : packages) {
+        at = seek_package(at, entries.end(), package);
+        // A package has several entries when its file differs between architectures or versions.
+        for (; at != entries.end() && at->first == package; ++at)
+            files.emplace(at->second);
+    }
     return files;
 }
